The C client's grid checks run only the default jump point query, so nothing shows that a C program can choose the shortest-path method, pick a move rule, or read back a path's length and cells. Please cover these on the existing 5 x 3 grid: both move rules with the shortest-path method, and the refusal of the no-corner-cut rule by jump point search.

The grid checks work on a 5 x 3 grid whose middle column is wall except for its last cell, and their comment says that the jump point search goes round through (2, 2). The path is copied, then the last gap is closed and the same query must answer CORVATH_NO_PATH. The method and rule fields of corvath_query are therefore not exercised from C, and neither are corvath_path_length and corvath_path_cells. A mistake in how C sees those enums, the flags field or the double output would probably pass unnoticed here.

The existing grid suits this well, because the two move rules give different answers on it. From (0, 0) to (4, 0), the present checks run one jump point query. With CORVATH_METHOD_SHORTEST and CORVATH_RULE_PASS_CORNER, the path is four diagonal steps through (2, 2): 5 cells and a length of 4 * sqrt 2, about 5.657. With CORVATH_RULE_NO_CORNER_CUT, the steps into and out of (2, 2) must be straight, because (2, 1) is a wall. That gives four straight and two diagonal steps: 7 cells and a length of 4 + 2 * sqrt 2, about 6.828. A library that ignored the rule field would fail one of the two cases.

I put the cases in their own function, move_rule_checks, which takes the query by value. The walled-off check further down uses the caller's query again, and it should keep running the jump point search. Setting the method, rule and flags on the shared variable would mean restoring them afterwards, which is easy to forget. The call has to come before corvath_grid_set_wall closes (2, 2), since no path exists after that.

The order inside the function matters too. A refused query leaves the search's path empty, while the later check that a failed query leaves no points relies on the search still holding a path. So the refusal comes first: the no-corner-cut rule with the jump point method must answer CORVATH_BAD_ARGUMENT, because only the shortest method takes that rule. The pass-corner query comes last and leaves a path in the search. That refusal check relies on the caller's query still having the default method, which the function's comment states.

The tests should pin down only what is unique. Under the no-corner-cut rule, the cell between (0, 0) and (1, 2) may be (0, 1) or (1, 1) at equal length, so I check the cell count and the middle cell, which must be (2, 2) under either rule. The cell is read only after the count matches, so a short or empty list fails the check instead of reading past its end. The lengths are compared against narrow bounds, 6.82 to 6.83 and 5.65 to 5.66, because exact equality on a sum of square roots would depend on rounding. This also avoids the need for the math library.

@@ -19,6 +19,40 @@
 static int check(int ok, const char* what) {
   if (!ok) fprintf(stderr, "FAIL: %s\n", what);
   return ok ? 0 : 1;
+}
+
+/* The shortest-path method under both move rules, on the grid below while (2, 2) is still its only
+ * gap. The query comes by value with the default jump point method, so the caller's stays as it is.
+ * The last query here finds a path and leaves it in the search. */
+static int move_rule_checks(const corvath_grid* grid, corvath_search* search, corvath_query query) {
+  const corvath_point* cells = NULL;
+  size_t count = 0;
+  double length = 0;
+  int failures = 0;
+
+  query.flags = CORVATH_QUERY_CELLS;
+  query.rule = CORVATH_RULE_NO_CORNER_CUT;
+  failures += check(corvath_find_path(search, grid, &query) == CORVATH_BAD_ARGUMENT,
+                    "jump point search refuses the no-corner-cut rule");
+
+  /* (2, 2) is entered and left straight: four straight steps and two diagonal ones. */
+  query.method = CORVATH_METHOD_SHORTEST;
+  failures += check(corvath_find_path(search, grid, &query) == CORVATH_OK, "shortest path, no corner cut");
+  failures += check(corvath_path_length(search, &length) == CORVATH_OK && length > 6.82 && length < 6.83,
+                    "no-corner-cut length is 4 + 2 sqrt 2");
+  failures += check(corvath_path_cells(search, &cells, &count) == CORVATH_OK && count == 7 &&
+                        cells[3].x == 2 && cells[3].y == 2,
+                    "no-corner-cut path has 7 cells, the middle one in the gap");
+
+  /* Passing the wall's corner on both sides leaves four diagonal steps. */
+  query.rule = CORVATH_RULE_PASS_CORNER;
+  failures += check(corvath_find_path(search, grid, &query) == CORVATH_OK, "shortest path, passing corners");
+  failures += check(corvath_path_length(search, &length) == CORVATH_OK && length > 5.65 && length < 5.66,
+                    "pass-corner length is 4 sqrt 2");
+  failures += check(corvath_path_cells(search, &cells, &count) == CORVATH_OK && count == 5 &&
+                        cells[2].x == 2 && cells[2].y == 2,
+                    "pass-corner path has 5 cells, the middle one in the gap");
+  return failures;
 }
 
 /* A 5 x 3 grid with a wall across the middle column but its last cell:
@@ -64,6 +98,8 @@
             "short array refused with the needed size");
   failures += check(corvath_path_copy(search, copied, 8, &needed) == CORVATH_OK && copied[1].x == points[1].x,
                     "path copied");
+
+  failures += move_rule_checks(grid, search, query);
 
   /* Rows 0 and 1 of column 2 are already wall; closing row 2 cuts the grid in two. */
   corvath_grid_set_wall(grid, 2, 2, 1);
